Sync and DataSync raise an error when a signal interrupts the system call, although nothing has gone wrong with the file or the disk. A recording that is put on the disk regularly could end over this. Opening, reading and writing already carry on after an interruption, but the rule is spelled out separately in several places, which is how the syncs came to miss it. An interrupted sync should simply be completed, and short transfers and interruptions should be handled in one consistent way. Results, messages and real sync errors must otherwise stay as they are.

Sync and DataSync each make one system call and raise through RaiseLastError unless errno is EINVAL or EROFS. EINTR is not among these exceptions, and the Linux manual lists it as a possible result of fsync. So a signal that arrives during a slow sync, most likely on a network or user-space file system, becomes an EAuException with the text for an interrupted call. Nothing is wrong with the data at that point, because the call was only cut short.

This matters because of who calls these functions. RecordingWriter calls DataSync on the file it is recording to, and also on a freshly created one, while FileOut calls Sync just before Close. An exception from there probably ends the recording or marks a finished file as failed. Making the call again is all that is needed.

The cause is that the rule for EINTR has no single home. Whole has it as a continue, Read and WriteBuffer each have their own continue, and the constructor and CreateNumberedFile each have a do-while around open. That makes five copies of one decision, and the two sync functions are where a copy was forgotten. Adding two more loops would cure the symptom, but the next blocking call could miss the rule just as easily.

I therefore want one small template, Retried, that takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the code after it can test errno exactly as it does today. Its return type is deduced, since open, fsync and fdatasync give an int while read and write give an ssize_t.

close is the one call that must not go through Retried. Linux releases the descriptor even when close reports an interruption, so a second close could hit a number that another thread has just received for a different file. Somebody who finds a general retry helper may be tempted to use it there, so its comment has to say that close is excluded.

The transfer loops need a little more than that. Whole answers only true or false with a text, and that is too little for Read, which has to return how many bytes came before the end of the file. This difference is probably why the stream has its own loops. I split the job: Transfer runs the loop and returns a TTransfer with the bytes moved in Done and the errno of a failed call in Error. Whole then turns that outcome into its present answer.

An outcome with Error at 0 and Done below the count means that a call moved nothing. For Read this is the normal end of the file, and Done is the result. For Whole it is a failure whose text comes from the atEnd code, as today. Because Whole keeps its parameters and its meaning, the functions that call it need no change, and the MP3 repair and trim code that uses them gets the same answers.

WriteBuffer can then rest on WriteAll, since both write at the descriptor's position and both treat a write that takes nothing as a full device. WriteBuffer only has to throw the text that WriteAll hands back. That text is made from the errno of the failed call, or from ENOSPC when a write returns 0, and those are the two texts WriteBuffer raises now.

There is one trap in the types. Count is a signed int64_t in the stream functions, and today a negative Count never enters the loop, so Read returns 0 and WriteBuffer writes nothing. Transfer counts in size_t, where -1 becomes 18446744073709551615 on a 64-bit system and would start an enormous transfer. Both functions therefore need to return early for a Count of 0 or less, which keeps their present behaviour and makes no system call.

Take a DataSync whose first fdatasync returns -1 with EINTR and whose second would return 0. Under the present lines the first result is nonzero and errno is neither EINVAL nor EROFS, so the function raises "Interrupted system call". With Retried the second call is made, its 0 ends the check, and DataSync returns normally. If the second call fails with EIO instead, that error is still raised, because only EINTR leads to a repeat.

For the reading side, take Read with a Count of 10 on a file that has 6 bytes left. Today the first read gives 6, the second gives 0, and the function returns 6. Afterwards Transfer sets Done to 6, stops at the 0 with Error still at 0, and Read returns 6 again. If the second read fails with EIO instead, both forms raise the EIO text and neither reports the 6 bytes that came first.

errno needs care in two spots. Transfer has to copy it straight after the failed step, before SystemErrorMessage or a string allocation can disturb it, and this is the reason TTransfer carries the number. In CreateNumberedFile the test against EEXIST directly follows the open, and Retried does nothing after its last call that could alter errno, so a taken name still leads on to the next number.

The two sync functions share their list of harmless errors, so I put that check in one helper, RunSync, with the comment about devices and pipes. Sync and DataSync then differ only in the call they hand over. The comment at the top of the file says that three functions share the loop Whole, and this stops being the full story, so it has to describe Transfer and Retried instead.

A test should pin down that Read stops at the end of the file with the right total, and that a Count of 0 or -1 moves nothing in Read and in WriteBuffer. An interrupted read can be provoked with an adopted pipe and a signal handler installed without SA_RESTART. An interrupted fsync is hard to force on an ordinary local file, so that case probably has to rest on the shared helper. A stream over a pipe should still pass both syncs without raising, since EINVAL remains harmless.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX descriptors for the engine's file work, as a stream object that raises EAuException
- * and as free functions that report errors to their caller. ReadAt, WriteAt and WriteAll share one
- * loop, Whole, which carries on after short transfers and interrupted calls. A stream gets its
- * descriptor by opening a name or through Adopt, keeps it in FHandle and gives it up in Close or
- * the destructor. Its reads, writes and seeks share the descriptor's file position, while ReadAt
- * and WriteAt leave that position alone.
+ * and as free functions that report errors to their caller. Both move their bytes through one
+ * loop, Transfer, which carries on after short transfers. Retried repeats a call that a signal
+ * interrupted, in that loop as well as when a file is opened or synced; close() is left out on
+ * purpose. A stream gets its descriptor by opening a name or through Adopt, keeps it in FHandle
+ * and gives it up in Close or the destructor. Its reads, writes and seeks share the descriptor's
+ * file position, while ReadAt and WriteAt leave that position alone.
  */
 #include "AuFileStream.h"
 
@@ -25,23 +26,43 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; errno is that of the last call. Not
+// for close(), which releases the descriptor even when it is interrupted.
+template <class TCall> auto Retried(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a transfer came. Fewer bytes than wanted without an Error mean that a call moved nothing.
+struct TTransfer {
+    size_t Done = 0;
+    int Error = 0; // the errno of the call that failed, 0 when none did
+};
+
 // `step(done)` moves bytes from `done` on, as read, pread, write or pwrite do.
-template <class TStep> bool Whole(size_t count, int atEnd, std::string& error, TStep step) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t moved = step(done);
-        if (moved < 0 && errno == EINTR) continue;
-        // A step that moves nothing sets no errno, so the caller's `atEnd` code supplies the text
-        // instead.
-        if (moved <= 0) {
-            error = SystemErrorMessage(moved < 0 ? errno : atEnd);
-            return false;
-        }
+template <class TStep> TTransfer Transfer(size_t count, TStep step) {
+    TTransfer result;
+    while (result.Done < count) {
+        const ssize_t moved = Retried([&] { return step(result.Done); });
+        // Saved at once, before anything else can change errno.
+        if (moved < 0) result.Error = errno;
+        if (moved <= 0) break;
         // A short transfer is no error: with a count of 10 and a first step of 6, the next step
         // starts at byte 6 and asks for 4.
-        done += size_t(moved);
-    }
-    return true;
+        result.Done += size_t(moved);
+    }
+    return result;
+}
+
+// A transfer that has to be complete: false with `error` set when it stops before `count`.
+template <class TStep> bool Whole(size_t count, int atEnd, std::string& error, TStep step) {
+    const TTransfer moved = Transfer(count, step);
+    if (moved.Done == count) return true;
+    // A step that moves nothing sets no errno, so the caller's `atEnd` code supplies the text
+    // instead.
+    error = SystemErrorMessage(moved.Error != 0 ? moved.Error : atEnd);
+    return false;
 }
 
 } // namespace
@@ -105,9 +126,7 @@
             break;
         }
     }
-    do {
-        FHandle = ::open(FileName.c_str(), flags, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    FHandle = Retried([&] { return ::open(FileName.c_str(), flags, 0666); });
     if (FHandle < 0) RaiseLastError();
     struct stat info {};
     // No destructor runs when this constructor throws, so Refuse closes the handle itself before
@@ -138,19 +157,15 @@
 }
 
 int64_t TAuFileStream::Read(void* Buffer, int64_t Count) {
+    // Checked while Count is signed: as a size_t, a negative one would be huge.
+    if (Count <= 0) return 0;
     auto* dest = static_cast<char*>(Buffer);
-    int64_t total = 0;
+    const auto count = static_cast<size_t>(Count);
     // Short reads are continued, so a total below Count means that the file ended.
-    while (total < Count) {
-        const ssize_t got = ::read(FHandle, dest + total, static_cast<size_t>(Count - total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseLastError();
-        }
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
+    const TTransfer got = Transfer(
+        count, [&](size_t done) { return ::read(FHandle, dest + done, count - done); });
+    if (got.Error != 0) throw EAuException(SystemErrorMessage(got.Error));
+    return static_cast<int64_t>(got.Done);
 }
 
 void TAuFileStream::ReadBuffer(void* Buffer, int64_t Count) {
@@ -160,18 +175,12 @@
 }
 
 void TAuFileStream::WriteBuffer(const void* Buffer, int64_t Count) {
-    const auto* source = static_cast<const char*>(Buffer);
-    int64_t total = 0;
-    while (total < Count) {
-        const ssize_t put = ::write(FHandle, source + total, static_cast<size_t>(Count - total));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            RaiseLastError();
-        }
-        // write() of regular files returns 0 only for a zero count; treat it as a full device.
-        if (put == 0) throw EAuException(SystemErrorMessage(ENOSPC));
-        total += put;
-    }
+    // As in Read, a negative Count must not become a size_t.
+    if (Count <= 0) return;
+    // write() of regular files returns 0 only for a zero count; WriteAll treats it as a full
+    // device.
+    std::string error;
+    if (!WriteAll(FHandle, Buffer, static_cast<size_t>(Count), error)) throw EAuException(error);
 }
 
 int64_t TAuFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -192,13 +201,22 @@
     return info.st_size;
 }
 
+namespace {
+
+// Completes a sync that a signal interrupts, and raises when the sync itself fails.
+template <class TCall> void RunSync(TCall call) {
+    // Character devices and pipes cannot be synced; that is no loss of data.
+    if (Retried(call) != 0 && errno != EINVAL && errno != EROFS) RaiseLastError();
+}
+
+} // namespace
+
 void TAuFileStream::Sync() {
-    // Character devices and pipes cannot be synced; that is no loss of data.
-    if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS) RaiseLastError();
+    RunSync([this] { return ::fsync(FHandle); });
 }
 
 void TAuFileStream::DataSync() {
-    if (::fdatasync(FHandle) != 0 && errno != EINVAL && errno != EROFS) RaiseLastError();
+    RunSync([this] { return ::fdatasync(FHandle); });
 }
 
 void TAuFileStream::Close() {
@@ -225,11 +243,10 @@
     const std::string extension = hasExtension ? path.substr(dot) : std::string();
     for (int n = 1; n <= 9999; ++n) {
         created = n == 1 ? path : stem + "-" + std::to_string(n) + extension;
-        int handle;
-        do {
-            handle =
-                ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (handle < 0 && errno == EINTR);
+        const int handle = Retried([&] {
+            return ::open(created.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (handle >= 0) return TFileHandle(handle);
         // Only a taken name leads on to the next number; any other error ends the search at once.
         if (errno != EEXIST) {
